Calling ASM_JobExecute again on a job that is still idle and already waiting adds another entry to the common queue each time. A program that repeats the call every cycle while the worker tasks are busy makes the queue grow without limit, and the job later gets one surplus step per extra entry. Queueing also allocates memory inside the caller's task and can fail there. A waiting job should keep its single place: a repeated execute still answers success but brings no extra steps, and queueing a job needs no memory.

ASM_JobExecute ends by incrementing queueRefs and pushing the record's pointer onto M().queue, a std::deque<Job*>. The only state test before that is that status.State is ASM_STATE_IDLE. Nothing in those lines moves the job out of the idle state, so a second call before a worker task reaches the job passes the same test and pushes the same pointer again. The queue therefore counts calls, not jobs.

This has two costs. The first is size: there are only ASM_MAX_JOBS records, but the deque has no bound, because one record can stand in it any number of times. IEC code runs cyclically, so repeating a call until the status changes is an easy mistake to make. If the worker tasks are held up in long steps, each cycle adds one more entry for a job that is already waiting.

The second cost is where the memory comes from. push_back may allocate, and it does so in the calling IEC task while that task holds both the record lock and the queue lock. If the allocation fails, std::bad_alloc leaves through a function whose contract is a plain result code. By then queueRefs has already been incremented for an entry that does not exist, so MaybeFree would never give that record back.

The surplus entries also distort the pass. Take a job executed three times before the first pass, with a worker that stays active. At present queueRefs is 3 and n is 3. The first step ends with queueRefs at 3, so the job is not pushed again and the count drops to 2. The second step ends the same way and leaves 1. The third finds queueRefs equal to 1 and pushes the job back. One pass has stepped the job three times, ahead of whatever was queued behind those entries.

With a single place per job, the same three calls leave one entry. All three still return 0. The pass sees a count of 1, steps the job once and queues it again because it is active. If the worker finishes in its first step instead, the present code steps once and then discards two entries because the state is no longer steppable, while the new code steps once and has nothing to discard. The status the caller polls ends up the same in that second case.

Once a job can stand in the queue only once, the queue needs no container. A next pointer in each record is enough to chain them, and the records already exist for the life of the manager. I put the chain into a small JobQueue class with Put, Take and Count, which owns the lock that Manager holds separately today. Appending then only writes pointers, so it cannot fail, and the length is bounded by ASM_MAX_JOBS.

I considered keeping the deque and merely skipping the push when queueRefs is not zero. That would stop the growth but leave the allocation in the caller's task and the exception path. It would also be wrong during a step, because queueRefs stays at least 1 while a step runs, and an execute made at that moment would be lost. A fixed array used as a ring would avoid the allocation too, but it needs index arithmetic and gives nothing that the chain does not.

The delicate point is when the job stops counting as queued. Take removes the record from the chain under the queue's lock, but the pass acquires the record lock only afterwards. If the queued flag were cleared inside Take, a close in that gap could find the record neither queued nor in work and free it, and the pass would then step whatever job was opened in it next. So the flag belongs to the record lock, and BeginStep clears it as its first action under that lock. This matches the present code, where queueRefs is decremented only with the record lock held.

That choice also settles an execute that lands in the same gap. It sees queued still true and adds nothing, which is right, because the pass that removed the job is about to look at it. An execute made while the job is in its step sees queued false, since BeginStep has cleared it, and gets a real place. If another task takes that entry while inWork is still set, BeginStep drops it, just as the present pass drops such a reference.

At the end of a step the present test on queueRefs being 1 asks whether another reference will carry the job on. In the new form that question is answered by Enqueue, which does nothing for a job that is already queued. EndStep therefore only has to check that the step returned 0 and the job is active. A job orphaned or closed during the step still goes to Release first. The trailing MaybeFree of the old loop is not needed there, because a close during a step only marks the job, so a job that reaches that point is still open.

Pass itself currently mixes queue handling, the checks before a step, the worker calls and the bookkeeping afterwards in one loop body. Since several of those lines touch queueRefs or the deque, I split them into BeginStep, RunStep and EndStep. The conditions stay as they are, including the order in which Check precedes Execute and the OwnerScope around both. The handle is now read under the record lock together with the worker and the application, which is a slightly tidier moment for it.

The other users of queueRefs follow directly. MaybeFree must not release a record that is still queued, so a job closed while waiting keeps its record until a pass removes it, as today. Busy asks whether an active job is waiting, and its inWork half already covers the step itself, so replacing the count with the flag gives the same answer. The comment above Job must also say that next is guarded by the queue's lock and not by the record lock.

One further difference can be noticed. When two tasks make a pass at once, the second can now receive ASM_ERR_QUEUE_EMPTY where a duplicate entry would have given it 0 for merely dropping that entry. I think this is the more truthful answer, since there was no work for it. The worker tasks probably just go back to waiting on that result, but I still have to check that in the task code. ASM_JobExecute still calls WakeWorker every time, which I leave alone.

A test should execute one idle job several times, expect 0 each time, run ASM_JobExecQueue once and count a single step for a worker that stays active, then a second step in the next pass. Another should queue two jobs, repeat the execute on the first and check that they are stepped in their original order. A third should close a job that was executed twice and check that RecordsInUse still counts it until the next pass and no longer afterwards.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 namespace {
@@ -24,7 +23,8 @@
 };
 
 // One job record. The record lock guards every field but `taken`, which the records lock
-// guards. A record is free again once it is closed, out of every queue and out of its step.
+// guards, and `next`, which the queue's lock guards. A record is free again once it is closed,
+// out of the queue and out of its step.
 struct Job {
     std::recursive_mutex lock;  // workers call back into the manager from Check and Abort
     bool taken = false;
@@ -49,7 +49,50 @@
     bool inWork = false;                 // a task is in the job's step
     bool closePending = false;           // closed during its step: the task releases it
     bool orphaned = false;               // its application was released during its step
-    RTS_UI32 queueRefs = 0;              // times the job stands in the queue
+    // The job stands in the queue, or a pass has taken it out and not yet looked at it: the
+    // record must not go to another job before that pass has.
+    bool queued = false;
+    Job* next = nullptr;                 // the job behind this one in the queue
+};
+
+// The common queue: a chain through the records, so that queueing needs no memory and cannot
+// fail. A job stands in it at most once (Enqueue sees to that), so it never holds more than
+// ASM_MAX_JOBS.
+class JobQueue {
+public:
+    // Appends a job that is not in the queue.
+    void Put(Job* j) {
+        std::lock_guard guard(lock_);
+        j->next = nullptr;
+        if (last_ != nullptr) {
+            last_->next = j;
+        } else {
+            first_ = j;
+        }
+        last_ = j;
+        ++count_;
+    }
+    // Takes the first job out; null when the queue is empty.
+    Job* Take() {
+        std::lock_guard guard(lock_);
+        Job* j = first_;
+        if (j == nullptr) return nullptr;
+        first_ = j->next;
+        if (first_ == nullptr) last_ = nullptr;
+        j->next = nullptr;
+        --count_;
+        return j;
+    }
+    RTS_UI32 Count() {
+        std::lock_guard guard(lock_);
+        return count_;
+    }
+
+private:
+    pal::CountedLock<std::mutex> lock_;
+    Job* first_ = nullptr;
+    Job* last_ = nullptr;
+    RTS_UI32 count_ = 0;
 };
 
 struct Manager {
@@ -57,8 +100,7 @@
     Worker workers[ASM_MAX_WORKERS];
     pal::CountedLock<std::mutex> recordsLock;
     Job jobs[ASM_MAX_JOBS];
-    pal::CountedLock<std::mutex> queueLock;
-    std::deque<Job*> queue;
+    JobQueue queue;
 };
 Manager& M() {
     static Manager manager;
@@ -120,7 +162,7 @@
 
 // Record lock held: gives the record back when nothing holds it any more.
 void MaybeFree(Job* j) {
-    if (j->open || j->queueRefs != 0 || j->inWork) return;
+    if (j->open || j->queued || j->inWork) return;
     std::lock_guard guard(M().recordsLock);
     j->taken = false;
 }
@@ -163,7 +205,15 @@
     }
 }
 
-bool Busy(const Job* j) { return j->inWork || (j->open && j->status.State == ASM_STATE_ACTIVE && j->queueRefs != 0); }
+// Record lock held: gives the job a place behind everything queued. A job that waits already
+// keeps the place it has.
+void Enqueue(Job* j) {
+    if (j->queued) return;
+    j->queued = true;
+    M().queue.Put(j);
+}
+
+bool Busy(const Job* j) { return j->inWork || (j->open && j->status.State == ASM_STATE_ACTIVE && j->queued); }
 
 }  // namespace
 
@@ -283,9 +333,7 @@
         if (j->worker.SelectQueue != nullptr && j->worker.SelectQueue(j->jobId, hJob) != nullptr) {
             return ASM_ERR_OWN_QUEUE;
         }
-        ++j->queueRefs;
-        std::lock_guard queueGuard(M().queueLock);
-        M().queue.push_back(j);
+        Enqueue(j);
     }
     qrvasyncman::WakeWorker();
     return 0;
@@ -433,65 +481,65 @@
 
 namespace qrvasyncman {
 
-bool QueueHasJobs() {
-    std::lock_guard guard(M().queueLock);
-    return !M().queue.empty();
-}
+bool QueueHasJobs() { return M().queue.Count() != 0; }
+
+namespace {
+
+// What one step of a job runs on: copies, as the step runs without the record lock.
+struct Step {
+    QRV_HANDLE job;
+    ASM_WorkerDesc worker;
+    ApplicationRecord* app;
+};
+
+// Looks at a job just taken out of the queue and marks it in work. False when there is nothing
+// to step: its place in the queue is then gone, and a closed job's record is given back.
+bool BeginStep(Job* j, Step* pStep) {
+    JobLock guard(j->lock);
+    j->queued = false;
+    const bool steppable = j->status.State == ASM_STATE_IDLE || j->status.State == ASM_STATE_ACTIVE;
+    // A job some other task is stepping is not taken again.
+    if (!Usable(j) || j->inWork || !steppable || j->params == nullptr || !FindWorker(j->jobId, nullptr)) {
+        MaybeFree(j);
+        return false;
+    }
+    j->inWork = true;
+    *pStep = Step{HandleOf(j), j->worker, j->app};
+    return true;
+}
+
+// No lock held: the worker's part of the step.
+QRV_RESULT RunStep(const Step& step) {
+    // What the step opens is the job's application's, and what it uses must be.
+    pal::OwnerScope owner(step.app);
+    QRV_RESULT r = step.worker.Check != nullptr ? step.worker.Check(step.job) : 0;
+    if (r == 0 && step.worker.Execute != nullptr) r = step.worker.Execute(step.job);
+    return r;
+}
+
+// Ends the step: releases a job closed or orphaned meanwhile, queues an active one again.
+void EndStep(Job* j, QRV_RESULT result) {
+    JobLock guard(j->lock);
+    j->inWork = false;
+    if (j->orphaned || j->closePending) {
+        Release(j);
+        return;
+    }
+    // Behind everything queued, unless it was executed anew during the step and waits already.
+    if (result == 0 && j->status.State == ASM_STATE_ACTIVE) Enqueue(j);
+}
+
+}  // namespace
 
 QRV_RESULT Pass() {
-    size_t n = 0;
-    {
-        std::lock_guard guard(M().queueLock);
-        n = M().queue.size();
-    }
+    // Only as many turns as jobs wait now: those queued again meanwhile are for the next pass.
+    const RTS_UI32 n = M().queue.Count();
     if (n == 0) return ASM_ERR_QUEUE_EMPTY;
-    for (size_t i = 0; i < n; ++i) {
-        Job* j = nullptr;
-        {
-            std::lock_guard guard(M().queueLock);
-            if (M().queue.empty()) break;
-            j = M().queue.front();
-            M().queue.pop_front();
-        }
-        const QRV_HANDLE h = HandleOf(j);
-        ASM_WorkerDesc worker{};
-        ApplicationRecord* app = nullptr;
-        {
-            JobLock guard(j->lock);
-            const bool steppable = j->status.State == ASM_STATE_IDLE || j->status.State == ASM_STATE_ACTIVE;
-            // A job some other task is stepping is not taken again: this queue reference goes.
-            if (!Usable(j) || j->inWork || !steppable || j->params == nullptr || !FindWorker(j->jobId, nullptr)) {
-                --j->queueRefs;
-                MaybeFree(j);
-                continue;
-            }
-            j->inWork = true;
-            worker = j->worker;
-            app = j->app;
-        }
-        QRV_RESULT r = 0;
-        {
-            // What the step opens is the job's application's, and what it uses must be.
-            pal::OwnerScope owner(app);
-            r = worker.Check != nullptr ? worker.Check(h) : 0;
-            if (r == 0 && worker.Execute != nullptr) r = worker.Execute(h);
-        }
-        JobLock guard(j->lock);
-        j->inWork = false;
-        if (j->orphaned || j->closePending) {
-            --j->queueRefs;
-            Release(j);
-            continue;
-        }
-        // An active job goes on behind everything queued, unless another reference of it
-        // still waits in the queue and carries it on.
-        if (r == 0 && j->status.State == ASM_STATE_ACTIVE && j->queueRefs == 1) {
-            std::lock_guard queueGuard(M().queueLock);
-            M().queue.push_back(j);
-            continue;
-        }
-        --j->queueRefs;
-        MaybeFree(j);
+    for (RTS_UI32 i = 0; i < n; ++i) {
+        Job* j = M().queue.Take();
+        if (j == nullptr) break;  // other tasks took the rest
+        Step step{};
+        if (BeginStep(j, &step)) EndStep(j, RunStep(step));
     }
     return 0;
 }
